A payment taken under a held receipt number fails with an error box when another till takes that number just before the receipt is written. Such a payment should go through under a new number instead, so the cashier need not start it again.

The loop in `take` repeats a failed `takeOnce` in one case: `brokeOffForConflict` recognises the error and `attempt` is below `ConflictAttempts`. Any other statement error goes to `SqlStatement::report` and comes back as `Failed`. A held number can cause such an error. `takeOnce` probably checks that the number is free before its insert, but another till can still commit a receipt under it in between. The insert then most likely fails on the key of `Receipt`, which is not a deadlock, so the cashier sees an error although any other number would do.

I could move the check inside the transaction, but on a server that still leaves a gap before the insert, and an early read there might fix the snapshot that later reads see. Recognising each engine's duplicate key error would need codes that belong in `SqlDialect`. Looking after the failure is simpler: if a receipt now carries the held number, I set `heldNumber` to -1 and go round again. `takeOnce` has returned by then, so its transaction should have ended and the look reads committed rows.

The look must not treat its own failure as a taken number, nor raise a second box. `numberTaken` therefore keeps its error in a local query and answers false, and the first failure is reported as before. Since `heldNumber` is -1 afterwards, this extra round happens at most once per payment. It does count in `attempt`, so a later deadlock has one fewer retry. The comment above the loop has to name this second reason for repeating.

Take `heldNumber` 105, with another till committing receipt 105 just before this insert. At present the insert's error is reported and `take` returns `Failed`. With the change, `numberTaken(105, m_db)` is true and the next round asks for a new number. If the insert fails while 105 is still unused, the error is reported as today. A test should pin down both cases, and that the first leaves a single receipt for this payment and reports nothing.

@@ -22,6 +22,16 @@
 QString dateText(const QDateTime& when)
 {
     return SqlDialect::dateTimeText(when);
+}
+
+// Whether a receipt carries `number` by now. A look that fails says no and
+// is told to nobody: the caller has a failure of its own to report.
+bool numberTaken(int number, const QSqlDatabase& db)
+{
+    QSqlQuery unread(db);
+    SqlStatement look(QStringLiteral("SELECT COUNT(*) FROM Receipt WHERE MyNumber=?"), {number}, db);
+    look.keepFailureIn(&unread);
+    return look.exec() && look.next() && SqlNumber::toInt(look.value(0)) > 0;
 }
 
 } // namespace
@@ -130,7 +140,8 @@
 {
     // The engine may break the payment off to end a deadlock with another
     // till (on a server, two payments' row locks on the ledger can cross):
-    // everything is undone then, and it is taken again. Any other failure
+    // everything is undone then, and it is taken again. So it is, under a
+    // new number, when another till took the held one first. Any other failure
     // is shown once the transaction has ended, so no other till waits on
     // this one's locks while the box is up.
     for (int attempt = 1;; ++attempt) {
@@ -149,6 +160,12 @@
         if (attempt < ConflictAttempts &&
             SqlDialect::fromDatabase(m_db).brokeOffForConflict(failure.lastError()))
             continue;
+        // The held number can be taken after it was found free and before
+        // the insert, which then fails on the key.
+        if (heldNumber != -1 && numberTaken(heldNumber, m_db)) {
+            heldNumber = -1;
+            continue;
+        }
         SqlStatement::report(failure);
         return Failed;
     }
